RowsDone forgets the partial set of rows sent by an earlier Flush once AddRow sends a full set or Flush runs again. A load should be able to flush midway and continue, with RowsDone giving the running total since Prepare, so progress figures can be trusted.

Both AddRow and Flush set rowsDone_ to statement_->RowsDone() times rowsPerStatement_. That product covers only the rows that went through the main statement. Flush sends the leftover rows through a separate PreparedStatement, last, and adds them with rowsDone_ += rows, but the main statement never learns about them. The next assignment from the product therefore drops them, which makes Flush safe for the count only when it is the final call.

Suppose rowsPerStatement_ is 4 and each full statement runs at once. Six rows followed by Flush give 4 + 2 = 6, which is right. A second Flush with nothing pending sets the count back to 4. If four more rows are added instead, the main statement reports 2, and RowsDone gives 8 although ten rows went in. With the new lines the second Flush adds (1 - 1) * 4 and the count stays 6, while the four extra rows add (2 - 1) * 4 and give 10.

I take the main statement's count before and after the call and add the difference, scaled by rowsPerStatement_. A separate total for the partial sets would also work, but it needs a new member in the header, while the difference needs only rowsDone_. I add the difference before looking at the outcome. Otherwise, rows that the statement reports as taken during a failing call would be missed for good, because the next call starts from the higher count. As a result, RowsDone can now rise on a call that returns false, if the statement reports progress there. The error text and the return value stay as they are.

Since the count now accumulates, Prepare has to set it to zero. Otherwise a second Prepare, which makes a new statement, would carry the old total into the new load. A caller then reads 0 straight after Prepare instead of the previous figure. A test should pin down a repeated Flush with no pending rows, a partial Flush followed by a full set, two partial flushes in a row, and a second Prepare.

@@ -86,6 +86,8 @@
   // stays NULL.
   isNull_.assign(pending_.size(), true);
   pendingRows_ = 0;
+  // RowsDone adds up from here, over any number of Flush calls.
+  rowsDone_ = 0;
   if (!statement_->Prepare()) {
     error_ = statement_->LastError();
     // Without a statement, AddRow refuses every row.
@@ -150,19 +152,25 @@
     isNull_[base + i] = false;
   }
   if (++pendingRows_ < rowsPerStatement_) return true;
-  if (!Send(*statement_)) return false;
-  // The statement's RowsDone is multiplied by the rows each statement holds.
-  rowsDone_ = statement_->RowsDone() * static_cast<long>(rowsPerStatement_);
-  return true;
+  // rowsDone_ may hold rows that an earlier Flush sent through a statement of their own, so only
+  // what this call adds to the main statement's RowsDone goes on top, multiplied by the rows each
+  // statement holds.
+  const long before = statement_->RowsDone();
+  const bool sent = Send(*statement_);
+  rowsDone_ += (statement_->RowsDone() - before) * static_cast<long>(rowsPerStatement_);
+  return sent;
 }
 
 bool RowInserter::Flush() {
   if (!statement_) return true;
-  if (!statement_->Flush()) {
+  // Counted as in AddRow, so that the last rows of an earlier Flush stay in the count.
+  const long before = statement_->RowsDone();
+  const bool sent = statement_->Flush();
+  rowsDone_ += (statement_->RowsDone() - before) * static_cast<long>(rowsPerStatement_);
+  if (!sent) {
     error_ = statement_->LastError();
     return false;
   }
-  rowsDone_ = statement_->RowsDone() * static_cast<long>(rowsPerStatement_);
   if (pendingRows_ > 0) {
     // The last rows, fewer than a statement holds, in a statement of their own.
     const long rows = static_cast<long>(pendingRows_);
